Two CLI tests work on copies of real tables from the real-files folder, and both are hard to diagnose when they fail. If the shapelib cities table is missing, an empty table takes its place, so the failures are about the tool's output and not about the absent file. If a command writes to a copy it should leave alone, the failure says only that a comparison was false, after all the commands have run. A missing or empty source file should stop the test at once and be named. A changed copy should be reported with its name, its sizes, where it first differs, and the command that preceded it.

Both tests take the cities table by passing the result of fixture::ReadFile straight to tmp.Write. ReadFile returns an empty string for a file it cannot open, and nothing between the two calls looks at that string. A wrong TABULOR_REALFILES path or an incomplete checkout therefore gives an empty cities.dbf in the temporary folder, and the test carries on.

With shapelib/cities.dbf absent, before in ReadOnlyReallyReads is "". The read commands then run on a table of zero bytes, and their status and output checks probably fail with whatever the tool says about such a file. The final comparison is "" == "", which passes. None of this names the path that is really missing. With my change, the first statement of the test fails, prints the full source path and says that the file is missing, unreadable or empty. ASSERT_TRUE then ends the test before any command runs.

The people table goes another way: std::filesystem::copy_file throws when the source is absent, so that case is at least noticed. That call also carries over the permission bits, which is why a separate permissions call adds owner write. I want one route for both tables, so I read the bytes, refuse an empty result, and write a new file through tmp.Write. A newly created file gets the default permissions and not those of the source, so the permissions call has no job left. The file name and the contents of the copy are the same as before.

I could keep the present calls and put an assertion on citiesBefore and before instead. That would catch the empty table, but the message would not give the source path unless each test built it a second time. A fixture method that returns ::testing::AssertionResult keeps the path, the copy and the message together, and the caller still decides that the failure is fatal. A void helper with ASSERT macros inside would return only from itself, so the test body would go on unless it checked for that too. The method also reads the copy back, because tmp.Write reports no error when a write fails, for example on a full disk.

The second weakness is the comparison of bytes. EXPECT_TRUE(Bytes("cities.dbf") == before) prints the expression and the value false. EXPECT_EQ is no better here, since it would print whole binary tables. Suppose the copy has 1000 bytes and a command alters only the byte at offset 4. Today the message is just the false expression. The new message is "cities.dbf changed: 1000 bytes before, 1000 now, first difference at offset 4", which points into the record count of the dBase header.

The search for the first difference has to be bounded by the shorter of the two strings. If 10 bytes are appended to a 1000-byte table and nothing else changes, the loop stops at 1000, and the message gives sizes 1000 and 1010 with offset 1000. A copy that has vanished reads as empty, so it is reported with 0 bytes now and offset 0. Equal strings return success before any of this runs.

Where the comparison stands matters as well. At present it comes after the loop, so it cannot tell which command wrote to the table, although the loop of refused values already sets a SCOPED_TRACE for each case. I make the comparison inside both loops, after each command, so the trace of the current command accompanies the failure. Nothing is weakened by this: the last pass through each loop makes the same comparison that stands after it now. If an early command damages a copy, the later passes fail too, but the first failure identifies the culprit. The extra reads of these copies should cost little beside starting the tool each time.

These are changes to the tests' own diagnostics, so they need no further test case. With the real files in place, both tests should pass exactly as they do now. To check the messages by hand, I would point TABULOR_REALFILES at an empty folder and look for the source path in the output, then alter one byte of a copy inside a loop and look for its offset.

@@ -30,6 +30,30 @@
     TempDir tmp;
     std::vector<std::string> Dump(const std::string& path) { return Lines(RunCli({"dump", path}, tmp).out); }
     std::string Bytes(const std::string& name) { return fixture::ReadFile(tmp / name); }
+    // Copies a real file, given relative to their folder, into the temporary one under its own
+    // name. A missing source reads as "", so it is refused here, where its path can be named.
+    ::testing::AssertionResult CopyReal(const std::string& file) {
+        const std::filesystem::path from = std::filesystem::path(TABULOR_REALFILES) / file;
+        const std::string bytes = fixture::ReadFile(from.string());
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "real file " << from.string() << " is missing, unreadable or empty";
+        const std::string name = from.filename().string();
+        tmp.Write(name, bytes);
+        if (Bytes(name) != bytes)
+            return ::testing::AssertionFailure() << from.string() << " could not be copied to " << tmp / name;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a file still holds the bytes it had; if not, says where the two first differ (the
+    // end of the shorter one when it is the beginning of the other).
+    ::testing::AssertionResult Unchanged(const std::string& name, const std::string& before) {
+        const std::string now = Bytes(name);
+        if (now == before) return ::testing::AssertionSuccess();
+        const size_t common = std::min(now.size(), before.size());
+        size_t at = 0;
+        while (at < common && now[at] == before[at]) ++at;
+        return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                             << " now, first difference at offset " << at;
+    }
 };
 
 // A header that counts five records over a file holding three.
@@ -111,7 +135,7 @@
 // Read commands on a table opened read-only build the indexes they need in memory: they work,
 // and nothing is written beside the table.
 TEST_F(RealFilesCli, ReadOnlyReallyReads) {
-    tmp.Write("cities.dbf", fixture::ReadFile(std::string(TABULOR_REALFILES) + "/shapelib/cities.dbf"));
+    ASSERT_TRUE(CopyReal("shapelib/cities.dbf"));
     const std::string table = tmp / "cities.dbf";
     const std::string before = Bytes("cities.dbf");
     const std::vector<std::vector<std::string>> reads = {
@@ -127,13 +151,13 @@
         CliRun r = RunCli(args, tmp);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(r.out.empty());
+        EXPECT_TRUE(Unchanged("cities.dbf", before));
     }
     // Only the table and the runner's own output files are there.
     for (auto& e : std::filesystem::directory_iterator(tmp.path())) {
         std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "cities.dbf" || name == ".out" || name == ".err") << name;
     }
-    EXPECT_TRUE(Bytes("cities.dbf") == before);
     CliRun r = RunCli({"--read-only", "sort", table, "POPULATION", "--desc"}, tmp);
     EXPECT_NE(FirstLine(r.out).find("Mexico City"), std::string::npos) << r.out;
     r = RunCli({"--read-only", "index", table, "NAME"}, tmp);
@@ -292,10 +316,9 @@
 }
 
 TEST_F(RealFilesCli, ValuesThatCannotBeStoredAreRefusedWithTheFieldNamed) {
+    ASSERT_TRUE(CopyReal("dbfread/people.dbf"));
+    ASSERT_TRUE(CopyReal("shapelib/cities.dbf"));
     const std::string people = tmp / "people.dbf";
-    std::filesystem::copy_file(std::string(TABULOR_REALFILES) + "/dbfread/people.dbf", people);
-    std::filesystem::permissions(people, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    tmp.Write("cities.dbf", fixture::ReadFile(std::string(TABULOR_REALFILES) + "/shapelib/cities.dbf"));
     const std::string cities = tmp / "cities.dbf";
     const std::string peopleBefore = Bytes("people.dbf"), citiesBefore = Bytes("cities.dbf");
     struct Case {
@@ -318,9 +341,9 @@
         CliRun r = RunCli(c.args, tmp);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(std::string("field ") + c.field + ": '"), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(Bytes("people.dbf") == peopleBefore);
-    EXPECT_TRUE(Bytes("cities.dbf") == citiesBefore);
+        EXPECT_TRUE(Unchanged("people.dbf", peopleBefore));
+        EXPECT_TRUE(Unchanged("cities.dbf", citiesBefore));
+    }
     // The widest number that fits is stored as typed.
     CliRun fits = RunCli({"update", cities, "--record", "2", "POPULATION=-1234567890"}, tmp);
     ASSERT_EQ(fits.status, 0) << fits.err;
